Destroying a LoopbackPeer can take far too long, or never finish. A peer in the middle of a Pause step sleeps the whole pause out, and a Write step larger than the socket buffers blocks for as long as a connected client does not read.

Destruction should end the peer promptly in a Pause, Write or HoldOpen step. The steps after the interrupted one are dropped. A client that takes no data for as long as the peer's other waits allow should lose the connection. A slow but steady reader must still get every byte, and undisturbed scripts should play as before.

The destructor sets stop_ and then joins the thread, so it takes as long as the thread needs to notice the flag. Its own comment admits the gap: Write and Pause steps do not look at stop_, and a script that has begun plays on until it ends, loses its client or reaches a HoldOpen step. For short scripts this is harmless. For a peer that is meant to act slow or silent, it means that the test's thread pays for whatever the script still has to do.

The Pause step is the simple case. It calls sleep_for with the full step.pause, and nothing can cut that short. Take a pause of 5000 ms and a test that finishes 100 ms into it: the join waits about 4900 ms more, and then the remaining steps are played as well, for a client that may have lost interest long ago.

The Write step is worse because it has no bound at all. It calls send on a blocking socket with only MSG_NOSIGNAL. If the step holds 64 MiB and the client reads nothing, send fills the socket buffers and then sleeps in the kernel until the client reads or goes away. If the client object lives in the same test and is destroyed after the peer, neither can happen, because the test's thread is stuck in join. That is a deadlock, although the comment on kIoLimit claims that it bounds every wait of the peer.

The present loop in waitReadable already has the right shape: it polls in slices of 10 ms and checks both stop_ and a deadline between slices. Only its event is fixed to POLLIN. I generalise it into waitForEvents, a free function that takes the events and the stop flag, and let waitReadable forward to it with POLLIN. Its callers keep the same result, the same limits and the same slice length, which now has the name kSlice.

These helpers go into the anonymous namespace and receive stop_ as a const reference to the atomic. The class is declared in a header, and a new private member function would have to be declared there. A condition variable would wake a pause at once instead of within a slice, but it needs a new member too, and it would do nothing for a thread that waits on a socket. Ten milliseconds is short enough for a destructor in a test.

For writing I add sendAll. It passes MSG_DONTWAIT with each send, so a full buffer yields EAGAIN instead of a blocked thread, and the waiting for POLLOUT happens in waitForEvents. Because a non-blocking send may take only a part of the data, sendAll keeps an offset and carries on from there. The present code ignores a short count, since it only tests for a result below zero, so the loop is also the more honest way to write a whole step.

I considered SO_SNDTIMEO on the accepted socket as a smaller change. It would bound the blocked send, but the thread would still be deaf to stop_ until the time-out fires, and a timeout short enough for a prompt destructor would have to be told apart from a client that has truly stalled. Closing the connection from the destructor is no better, because the descriptor belongs to the serving thread and its number could be reused underneath it.

The limit of 10 seconds applies to each wait for room, not to the step as a whole. A client that drains the buffer slowly but steadily therefore still receives all bytes, even if that takes longer than 10 seconds in total. Only a client that makes no room for a full 10 seconds loses the connection. With the 64 MiB step and a client that reads nothing, send takes what fits, the next call reports EAGAIN, and the thread waits at most 10 seconds, or about one slice once stop_ is raised.

A poll that returns because of an error or a hang-up also counts as an event, and that is what I want. The next send then reports the real error, which is not EAGAIN, and sendAll returns false. EINTR is the one error besides EAGAIN that does not mean a lost client, so the loop simply tries again. An empty Write step makes no call to send and counts as done.

The pause becomes sleepUnlessStopped, which sleeps in pieces of at most kSlice up to a fixed deadline. I compute the remaining time from the deadline on each pass, so the small overshoots of the individual sleeps do not add up. In the example above, the thread notices the flag within roughly 10 ms instead of 4900 ms. An undisturbed pause still lasts at least as long as the script says.

Next comes the question of what happens to the script once a wait has been cut short. Playing on would send bytes without the pacing that the script asked for, so I end the script there. The same holds for HoldOpen: today its loop ends when stop_ is raised and the following steps are still played, whereas from now on they are played only if the client ended the hold. I do not test stop_ before every step, though. A Write that fits the send buffer, or a Close, needs no wait, so it still goes through if destruction begins just before it.

This gives the script several reasons to end, and the present marking of connection with -1 does not carry them well. It forces a close in each branch and a check against a second close at the end. I replace it with a local flag, playing, which Write and Pause set from their helper, Close sets to false, and HoldOpen derives from stop_. The connection is then closed in one place, right after the loop, so a Close step still closes it without delay and skips whatever follows.

Three comments become false and have to change with the code: the file's opening comment, which says that stop_ cuts waits for input short, the one on kIoLimit and the one in the destructor. The opening comment should name all three kinds of wait. The one on kIoLimit should say which waits it bounds, because a Pause may well be longer than 10 seconds. The tests read received() while the peer is still alive, and nothing here touches how that string is filled.

Tests should pin down four things. A peer inside a pause of many seconds must be destroyed well within one second. The same must hold for a peer whose large Write meets a connected client that never reads. A client that reads a multi-megabyte Write in small, delayed portions must get exactly the scripted bytes, which guards the offset handling. Finally, a script with a Write after a HoldOpen should deliver that Write when the client shuts down only its sending side, so that the normal end of a hold stays distinct from destruction.

@@ -2,11 +2,14 @@
  * Plays a fixed script over one real TCP connection, so transport code can meet slow, silent or
  * closing peers. The constructor opens the listener and starts serve(), which accepts, reads until
  * requestDone_ is satisfied and then takes the script step by step. received_ is shared with the
- * test's thread under mutex_, and stop_ cuts waits for input short so the destructor can join.
+ * test's thread under mutex_, and stop_ cuts every wait of the script short, be it for input, for
+ * room to send or in a pause, so the destructor can join soon.
  * StalledListener needs no thread, as it works by a full accept queue alone.
  */
 #include "tests/net/LoopbackPeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <arpa/inet.h>
@@ -19,7 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kIoLimit = std::chrono::seconds(10);  // bounds every wait of the peer
+// Bounds each wait for a connection, for more of the request and for room to send.
+constexpr auto kIoLimit = std::chrono::seconds(10);
+constexpr auto kSlice = std::chrono::milliseconds(10);  // a raised stop flag is noticed this soon
 
 // Binding to port 0 lets the kernel pick a free port, which is read back into port. The caller
 // owns the returned descriptor.
@@ -36,6 +41,47 @@
     return fd;
 }
 
+// Returns true once fd has one of the events, or an error that the next call on fd will report.
+// Returns false if the limit runs out or stop is raised first.
+bool waitForEvents(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+    auto deadline = Clock::now() + limit;
+    // Waits in slices, so a raised stop is noticed long before a limit of seconds runs out.
+    while (!stop && Clock::now() < deadline) {
+        pollfd one{fd, events, 0};
+        if (poll(&one, 1, static_cast<int>(kSlice.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Sends all of bytes, however slowly the client reads them. Returns false if the client is gone,
+// makes no room for kIoLimit, or stop is raised while there is no room.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT keeps a full buffer from blocking the thread where stop cannot reach it.
+        auto count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!waitForEvents(fd, POLLOUT, kIoLimit, stop)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns true after the whole pause, or false as soon as stop is seen raised.
+bool sleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    auto deadline = Clock::now() + pause;
+    while (!stop) {
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+    return false;
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(std::vector<PeerStep> script, std::function<bool(const std::string&)> requestDone)
@@ -48,8 +94,8 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    // Write and Pause steps do not look at stop_, so a script that has begun plays on until it
-    // ends, loses its client or reaches a HoldOpen step.
+    // A step that is waiting when stop_ is raised, or has to wait afterwards, ends the script.
+    // Steps that need no wait, such as a Write that fits the send buffer, still go through.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -70,14 +116,7 @@
 }
 
 bool LoopbackPeer::waitReadable(int fd, std::chrono::milliseconds limit) const {
-    auto deadline = Clock::now() + limit;
-    // Waits in slices of 10 ms, so a raised stop_ is noticed long before a limit of seconds runs
-    // out.
-    while (!stop_ && Clock::now() < deadline) {
-        pollfd one{fd, POLLIN, 0};
-        if (poll(&one, 1, 10) > 0) return true;
-    }
-    return false;
+    return waitForEvents(fd, POLLIN, limit, stop_);
 }
 
 void LoopbackPeer::serve() {
@@ -101,22 +140,19 @@
         }
     }
 
+    // Each step says whether the script goes on after it. The connection is closed in one place,
+    // directly after the loop.
+    bool playing = true;
     for (const auto& step : script_) {
         switch (step.kind) {
             case PeerStep::Kind::Write:
-                if (send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) {
-                    close(connection);  // the client is gone
-                    // The value -1 marks the connection as closed: it ends the script below the
-                    // switch and prevents a second close at the end.
-                    connection = -1;
-                }
+                playing = sendAll(connection, step.bytes, stop_);
                 break;
             case PeerStep::Kind::Pause:
-                std::this_thread::sleep_for(step.pause);  // paces the peer's writes apart
+                playing = sleepUnlessStopped(step.pause, stop_);  // paces the peer's writes apart
                 break;
             case PeerStep::Kind::Close:
-                close(connection);
-                connection = -1;
+                playing = false;
                 break;
             case PeerStep::Kind::HoldOpen:
                 while (!stop_) {
@@ -127,11 +163,13 @@
                     std::lock_guard lock(mutex_);
                     received_.append(more, static_cast<std::size_t>(count));
                 }
+                // The script goes on if the client ended the hold, but not if the destructor did.
+                playing = !stop_;
                 break;
         }
-        if (connection < 0) break;
+        if (!playing) break;
     }
-    if (connection >= 0) close(connection);
+    close(connection);
 }
 
 StalledListener::StalledListener() {
